Dragging a picture inside its control goes wrong when the pointer comes back to where the drag started. The picture stays at the last shift that was drawn, although the drag would then end with a shift of 0 and 0. A drag back to the start should show the picture exactly as it was when the drag began.

Moves that do not change the shift in picture pixels should also leave the control alone. Today they redraw the whole picture, which is wasted work on large pictures. Shifts, messages and the way a drag starts or ends must stay the same.

The fault sits in DragImage. It converts the pointer position to picture pixels and compares the result with DragStartX and DragStartY. If both coordinates are equal, it returns without touching the control. That is right for the first small moves of a drag, because the control still shows the untouched picture. It is wrong for any later move that lands on the start, because by then the control may show a shifted copy.

Take a control that does not stretch, so control coordinates and picture pixels are the same. A drag starts at (10, 10) and moves to (20, 10), and the control gets a copy shifted 10 pixels to the right. Then the pointer goes back to (10, 10). The comparison finds the start point and returns, so the picture still sits 10 pixels to the right. If the drag ends there, EndDragging computes DX = 0 and DY = 0. The control and the reported result then contradict each other, and the user sees a picture that refuses to go home.

The cause is that the early return answers the wrong question. It asks whether the pointer is at the start, while what matters is whether the control already shows the shift that belongs to this pointer position. The file-level state holds the picture and the start point, but nothing records which shift was drawn last. Without that value DragImage cannot tell a drag that has not moved yet from one that has returned.

The same gap explains the wasted work. When a picture is drawn larger than its own size, several control positions convert to one picture pixel. Each such move away from the start builds another shifted copy through PictureShiftedOnWhite and passes it to SetPicture, although the result is identical to what is already there.

A picture 100 pixels wide that is drawn 400 pixels wide shows this. A start at control x = 200 is picture pixel 50. Moves to 207, 208 and 209 give 51.75, 52 and 52.25, which all round to 52. With y unchanged, the shift is 2 each time, yet the present code draws and sets the picture three times. With the last shift remembered, only the first of these moves draws, and the other two return at once.

The smallest remedy would be to drop the early return, so that a move to the start draws a copy with a shift of 0. That would bring the picture back, but it has two drawbacks. The first moves of a drag, before the pointer has left its start pixel, would replace the picture for no reason. The returned picture would also be a fresh one painted on white instead of the one the control had, so a picture with transparent parts, for example, would not come back as it was.

So I want the shown shift as part of the drag state, next to the picture and the start. That makes three values that belong together and live exactly as long as the drag. At present they are a unique_ptr and two loose integers, and a comment has to explain why the integers outlive the picture. Adding two more loose integers that must be reset at each start would make that worse. A forgotten reset would carry the last shift of one drag into the next.

I therefore put the state into a small class in the anonymous namespace, TPictureDrag, with one unique_ptr named Drag at file level. Constructing the object takes the picture and converts the start point, and the shown shift begins at (0, 0) because QPoint starts there by default. Releasing the object ends everything at once. DraggingImage still reports whether the pointer is set, and CancelDragging still only releases it.

ShiftAt gives the distance from the start in picture pixels, and both DragImage and EndDragging use it. They currently repeat the same call to GetStretchedImageRect with a pair of outputs that nobody reads, and StartDragging has a third such call. The helper picturePoint makes that call once and returns a QPoint. The conversion and the subtraction are the same as before, so EndDragging reports the same DX and DY for the same points.

ShowAt decides what the control gets. If the requested shift equals the shown one, it returns. If the shift is zero, it hands back the kept picture itself, and otherwise it draws the shifted copy from that kept picture as today. Drawing from the kept picture still matters: shifts do not add up, and parts pushed over the edge come back. The shifted copies keep the picture's size, so the conversion for the next move still holds.

Inside ShowAt I record the shift before calling SetPicture, and I pass a local QImage instead of the member. I do not expect SetPicture to cancel the drag, but CancelDragging is public and the element window calls it. With this order, ShowAt touches no member after the control has been called, so a cancel from there would do no harm. The local copy is cheap because QImage shares its data implicitly.

One consequence deserves thought. If something else sets a new picture in the control during a drag, a following move with an unchanged shift no longer paints over it, whereas today it does unless the pointer is at the start. The next move that changes the shift shows the dragged picture again. I consider that acceptable, since one drag owns the control's picture while it runs, and probably no caller replaces it in the middle.

The rest has to stay put. The three error texts remain as they are, including the ones that name DraggedImage, because they are messages and not identifiers. A start during a running drag still reports, drops the old drag and begins none. EndDragging without a drag still leaves DX and DY alone, and with one it still does not redraw, so the control keeps what the last move showed. The comment at the top of the file speaks of one picture and one start point, so it has to describe the new state.

A test should start a drag at (10, 10) on a control that does not stretch, move to (20, 10), check that the picture has changed, move back to (10, 10) and compare the control's picture with the first one. It should then end the drag there and expect 0 and 0. A second case should move away, back and away again, to pin that the shown shift follows the return. For the redundant moves, a stretched control with a small picture can compare QImage::cacheKey after two positions that round to the same pixel, provided SetPicture stores the image as it is given, which still has to be checked.

@@ -3,8 +3,8 @@
  * pixels, and draws marks or shifted copies. ImageSizes is the base: GetImageSizes feeds it from a
  * control, and GetStretchedImageRect uses the result for the coordinates that dragging needs. A
  * drag runs StartDragging, then DragImage for the moves, then EndDragging or CancelDragging, and
- * rests on one picture and one start point kept at file level. The zoom margin functions keep no
- * state.
+ * rests on one drag object kept at file level: the picture as it was at the start, the start point
+ * and the shift that the control shows. The zoom margin functions keep no state.
  */
 #include "components/images/ImageGeometry.h"
 
@@ -19,11 +19,52 @@
 
 namespace {
 
-// The picture of the drag under way and its start in picture pixels.
-std::unique_ptr<QImage> DraggedImage;
-// StartDragging sets these. They outlive the picture above, which is why EndDragging can release
-// it and still compute the shift.
-int DragStartX = 0, DragStartY = 0;
+// A point of the control in picture pixels.
+QPoint picturePoint(const TImage *Image, int X, int Y)
+{
+    int px = 0, py = 0, px2 = 0, py2 = 0;
+    GetStretchedImageRect(Image, X, Y, X, Y, px, py, px2, py2);
+    return QPoint(px, py);
+}
+
+// One drag of a picture inside its control. X and Y are control coordinates, shifts are picture
+// pixels counted from the start of the drag.
+class TPictureDrag {
+public:
+    TPictureDrag(const TImage *Image, int X, int Y)
+        : FPicture(Image->Picture()), FStart(picturePoint(Image, X, Y))
+    {
+    }
+
+    // The shift that belongs to a pointer position.
+    QPoint ShiftAt(const TImage *Image, int X, int Y) const { return picturePoint(Image, X, Y) - FStart; }
+
+    // Brings the control to the shift; nothing when it shows that shift already. Without a shift
+    // the control gets back the very picture it had at the start.
+    void ShowAt(TImage *Image, const QPoint &Shift)
+    {
+        if (Shift == FShown)
+            return;
+        // Drawn from the kept copy, so shifts do not add up and parts pushed over the edge come
+        // back. The size stays the same, which keeps the pixel conversion valid for the next move.
+        QImage picture = FPicture;
+        if (!Shift.isNull())
+            picture = PictureShiftedOnWhite(FPicture, Shift.x(), Shift.y());
+        // Noted first: no member is used once the control has been called.
+        FShown = Shift;
+        Image->SetPicture(picture);
+    }
+
+private:
+    // The picture and the pointer position, in picture pixels, at the start.
+    QImage FPicture;
+    QPoint FStart;
+    // The shift that the control shows now; (0, 0) until the first move that changes it.
+    QPoint FShown;
+};
+
+// The drag under way; empty when there is none.
+std::unique_ptr<TPictureDrag> Drag;
 
 int roundInt(double value) { return int(Round(value)); }
 
@@ -212,40 +253,32 @@
 
 bool DraggingImage()
 {
-    return DraggedImage != nullptr;
+    return Drag != nullptr;
 }
 
 void CancelDragging()
 {
-    DraggedImage.reset();
+    Drag.reset();
 }
 
 void StartDragging(TImage *Image, int X, int Y)
 {
     // A start during a drag ends the old drag and begins none; another StartDragging is needed.
-    if (DraggedImage) {
+    if (Drag) {
         ErrorMsg(QStringLiteral("Drag image not nol at StartDragging"));
-        DraggedImage.reset();
-        return;
-    }
-    DraggedImage = std::make_unique<QImage>(Image->Picture());
-    int x2 = 0, y2 = 0;
-    GetStretchedImageRect(Image, X, Y, X, Y, DragStartX, DragStartY, x2, y2);
+        Drag.reset();
+        return;
+    }
+    Drag = std::make_unique<TPictureDrag>(Image, X, Y);
 }
 
 void DragImage(TImage *Image, int X, int Y)
 {
-    if (!DraggedImage) {
+    if (!Drag) {
         ErrorMsg(QStringLiteral("DraggedImage=none in DragImage"));
         return;
     }
-    int x = 0, y = 0, x2 = 0, y2 = 0;
-    GetStretchedImageRect(Image, X, Y, X, Y, x, y, x2, y2);
-    if (x == DragStartX && y == DragStartY)
-        return;
-    // Drawn from the kept copy, so shifts do not add up and parts pushed over the edge come back.
-    // The size stays the same, which keeps the pixel conversion valid for the next move.
-    Image->SetPicture(PictureShiftedOnWhite(*DraggedImage, x - DragStartX, y - DragStartY));
+    Drag->ShowAt(Image, Drag->ShiftAt(Image, X, Y));
 }
 
 QImage PictureShiftedOnWhite(const QImage &Picture, int DX, int DY)
@@ -261,13 +294,13 @@
 void EndDragging(TImage *Image, int X, int Y, double &DX, double &DY)
 {
     // Without a drag, DX and DY keep the caller's values.
-    if (!DraggedImage) {
+    if (!Drag) {
         ErrorMsg(QStringLiteral("DraggedImage=none in EndDragging"));
         return;
     }
-    int x = 0, y = 0, x2 = 0, y2 = 0;
-    GetStretchedImageRect(Image, X, Y, X, Y, x, y, x2, y2);
-    DraggedImage.reset();
-    DX = x - DragStartX;
-    DY = y - DragStartY;
-}
+    // The start point goes with the drag, so the shift is taken first.
+    const QPoint shift = Drag->ShiftAt(Image, X, Y);
+    Drag.reset();
+    DX = shift.x();
+    DY = shift.y();
+}
